When a screen check in the layered window test fails, it reports only that a condition was false. It should report which colour counts were off and keep a picture of the screen. Some checks also prove too little:

- The opacity-plus-key step passes even if the whole window has vanished or no screenshot could be taken.
- A failed opacity query leaves the previous reading in place to be compared again.
- The step for a window that was never made layered looks only at opacity, not at whether the colour key cut anything.

Please close these gaps and keep the existing expectations.

The screen checks all go through Shows, which takes a predicate over a Screenshot, polls for up to a second and returns a plain bool. When the predicate never holds, gtest can print only the source text of the lambda and the word false. The counts that decided the result are computed inside the lambda and lost. For a test about which pixels are on the screen, those counts are the first thing I need when it goes red.

The predicates all have the same shape. Each one counts a colour in a range of columns over the full window height and compares the count with zero or with the whole area. In other words, each is a small list of range, colour and permitted count. If I write them as data instead of code, the helper can evaluate them and also describe them. That is why I replace the std::function parameter and don't just wrap it.

I considered keeping the lambdas and streaming a message after each EXPECT_TRUE. That would need another grab after the failure, and the second grab could show a different picture from the one that was judged. It would also repeat the same counting at every call. Returning a ::testing::AssertionResult from Shows keeps the verdict and the explanation tied to the same shot, and EXPECT_TRUE and ASSERT_TRUE accept that type directly.

So I introduce a Wanted record with x0, x1, a colour, and the least and most pixels allowed. Three short builders cover the comparisons the test already makes. Full demands the entire area, Some demands at least one pixel, and Without demands zero. I avoid the obvious name None because the X11 headers define it as a macro. The tolerance of 8 that Count passes to the screenshot moves unchanged into the new matching function.

The existing bounds carry over exactly. For columns 10 to 90 the area is 80 times kHeight, and kHeight is 100, so Full(10, 90, kMagenta) wants 8000 to 8000 pixels, just as the equality with 80 * kHeight does. Some(110, 190, kGreen) accepts 1 to 8000, which is the same as greater than zero because the count cannot exceed the area. I leave the greater-than-zero checks at that strength, since nothing in these lines tells me why they are not exact.

The weakest check is the one after mode 2, where opacity and colour key apply together. It asks only that columns 100 to 200 contain no magenta. Suppose a fault cuts the whole window away. The magenta count is 0, the present predicate returns true, and the test goes on. With the new lines the same screen is also checked against Full(10, 90, kGreen). The green count there is 0 while 8000 is wanted, so the step fails with a message naming columns 10 to 90, the colour 0,255,0 and both numbers.

Expecting full green there rests on checks the test already makes. The last frame drawn before that step is ShowHalves(false), which puts green on the left. Under the key alone, the earlier check of that same frame already demands 80 * kHeight green pixels in columns 10 to 90. Opacity should not disturb the colours either, because the alpha-only step finds magenta on the screen within the same tolerance while opacity is 44/255.

A missing screenshot has a similar effect. Grab returns an empty Screenshot when the X server gives no image, and a pixel outside a shot reads as -1 in each channel, so every count is 0. For the present mode 2 check, that counts as success. The matching function therefore rejects a shot without pixels before it counts anything, and Shows keeps polling until a real shot arrives or the second has passed.

Timing stays close to what it is now. Shows still takes a shot, judges it, sleeps for 10 milliseconds between tries and gives up about a second after it starts. The difference is that it looks at the clock right after a failed shot, so the last shot judged is also the one reported. All the wanted entries are judged against a single shot, as the combined conditions in the lambdas are, so two half-right moments cannot add up to a pass.

On giving up, Shows saves that last shot through ShotPath and SavePng, which the test already uses for its colour key picture, and adds the path to the message if the write succeeds. Each call passes its own name, so two failures in one run do not overwrite each other, and none of the names matches kelvo_colour_key. A passing run writes no additional pictures.

The opacity reads have a quieter problem. One local variable, opacity, is reused for every query, and the result of SDL_GetWindowOpacity is ignored. Take the step after the colour key. The variable already holds 1.0 from the unlayered step, so if the query fails, the variable still holds 1.0 and EXPECT_EQ against 1.0f passes without having read anything. An Opacity method on Game starts afresh on each call and returns -1 when SDL reports an error. No expectation in the test accepts that value, so the same failure turns the step red.

Putting this on Game, next to Native, also means the test body needs neither the raw SDL_Window pointer nor the shared variable. The expected values stay the same: 1.0 for an opaque window, 44/255 for an alpha of 300 and 128/255 for 128, with the same 1e-3 margin where one is used now.

The step for a window that was not made layered calls mode 2 with magenta as the key, but then examines only the opacity. If the opacity part were ignored and the key part applied, the step would still pass. I draw the magenta-left frame again and require full magenta on the left and some green on the right, the same picture the test starts from. Shows accepts the first matching shot, so this catches a cut that is in place when the frame arrives, not one that comes later. That suits the comment's claim that nothing happens.

I keep the whole sequence in one test case and don't split it per mode. Later steps deliberately depend on earlier ones, for example alpha only making a previously cut window whole again, and separate cases would lose those transitions or have to rebuild them. What the reworked test should pin down is that the key removes the key colour and leaves the rest of the window standing, and that it does so only once the window is layered. The engine itself does not need to change for any of this.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "tests/kelvo_core/game_window_support.h"
@@ -31,6 +32,11 @@
   ~Game() { kelvo_core_closure(1.0); }
   uint32_t Id() const { return game.window->Id(); }
   SDL_Window* Native() const { return game.window->Native(); }
+  // The window's opacity as SDL keeps it; -1, which no window has, when SDL cannot tell.
+  float Opacity() const {
+    float opacity = -1.0f;
+    return SDL_GetWindowOpacity(Native(), &opacity) == 0 ? opacity : -1.0f;
+  }
 };
 
 using game_window::EngineColor;
@@ -46,18 +52,54 @@
   kelvo_core_scene_render(1, 1, 0, 0, 0, 1);
 }
 
-// Whether the screen comes to show what the check wants within a second.
-bool Shows(const XvfbDisplay& x, const std::function<bool(const Screenshot&)>& check) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  do {
-    if (check(x.Grab(kLeft, kTop, kWidth, kHeight))) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+// A colour wanted in the window's columns from x0 up to x1, over the window's whole height, on
+// `least` to `most` pixels.
+struct Wanted {
+  int32_t x0, x1;
+  Rgb colour;
+  int32_t least, most;
+};
+
+Wanted Full(int32_t x0, int32_t x1, Rgb c) {
+  const int32_t area = (x1 - x0) * kHeight;
+  return {x0, x1, c, area, area};
+}
+Wanted Some(int32_t x0, int32_t x1, Rgb c) { return {x0, x1, c, 1, (x1 - x0) * kHeight}; }
+Wanted Without(int32_t x0, int32_t x1, Rgb c) { return {x0, x1, c, 0, 0}; }
+
+// Whether a shot shows all that is wanted; a failure names each count that is off.
+::testing::AssertionResult Matches(const Screenshot& s, std::initializer_list<Wanted> wanted) {
+  if (s.pixels.empty()) return ::testing::AssertionFailure() << "no screenshot";
+  std::string off;
+  for (const Wanted& w : wanted) {
+    const Rgb& c = w.colour;
+    const int32_t n = s.Count(kLeft + w.x0, kTop, w.x1 - w.x0, kHeight, c, 8);
+    if (n >= w.least && n <= w.most) continue;
+    off += "\ncolumns " + std::to_string(w.x0) + " to " + std::to_string(w.x1) + ", colour " +
+           std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ": " +
+           std::to_string(n) + " pixels, wanted " + std::to_string(w.least) + " to " +
+           std::to_string(w.most);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off;
 }
 
-int32_t Count(const Screenshot& s, int32_t x0, int32_t x1, Rgb c) {
-  return s.Count(kLeft + x0, kTop, x1 - x0, kHeight, c, 8);
+// Whether the screen comes to show all that is wanted, in one shot, within a second. If not, the
+// last shot is saved under the name for a person to look at.
+::testing::AssertionResult Shows(const XvfbDisplay& x, const std::string& name,
+                                 std::initializer_list<Wanted> wanted) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    const Screenshot s = x.Grab(kLeft, kTop, kWidth, kHeight);
+    ::testing::AssertionResult result = Matches(s, wanted);
+    if (result) return result;
+    if (std::chrono::steady_clock::now() >= end) {
+      const std::string path = XvfbDisplay::ShotPath(name);
+      if (!s.pixels.empty() && s.SavePng(path)) result << "\nscreenshot: " << path;
+      return result;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 TEST(KelvoX11, AccumulationBuffer) {
@@ -102,56 +144,44 @@
   ASSERT_TRUE(x.Ok());
   Game game;
   ASSERT_TRUE(game.ok);
-  SDL_Window* w = game.Native();
   const uint32_t id = game.Id();
   ShowHalves(true);
-  ASSERT_TRUE(Shows(x, [](const Screenshot& s) {
-    return Count(s, 10, 90, kMagenta) == 80 * kHeight && Count(s, 110, 190, kGreen) > 0;
-  }));
+  ASSERT_TRUE(Shows(x, "kelvo_layer_start", {Full(10, 90, kMagenta), Some(110, 190, kGreen)}));
 
   // Nothing happens to a window that was not made layered, nor to window 0.
   kelvo_core_win_set_layer(id, 2, 128, 255, 0, 255);
   kelvo_core_win_set_layer(0, 1, 128, 0, 0, 0);
-  float opacity = 0;
-  SDL_GetWindowOpacity(w, &opacity);
-  EXPECT_EQ(opacity, 1.0f);
+  EXPECT_EQ(game.Opacity(), 1.0f);
+  ShowHalves(true);
+  EXPECT_TRUE(Shows(x, "kelvo_layer_none", {Full(10, 90, kMagenta), Some(110, 190, kGreen)}));
 
   // The colour key cuts the magenta half out of what the window shows now.
   kelvo_core_win_init_layered(id);
   kelvo_core_win_set_layer(id, 0, 0, 255, 0, 255);
-  EXPECT_TRUE(Shows(x, [](const Screenshot& s) {
-    return Count(s, 0, 100, kMagenta) == 0 && Count(s, 110, 190, kGreen) == 80 * kHeight;
-  }));
-  SDL_GetWindowOpacity(w, &opacity);
-  EXPECT_EQ(opacity, 1.0f);
+  EXPECT_TRUE(Shows(x, "kelvo_layer_key", {Without(0, 100, kMagenta), Full(110, 190, kGreen)}));
+  EXPECT_EQ(game.Opacity(), 1.0f);
   x.Grab(kLeft, kTop, kWidth, kHeight).SavePng(XvfbDisplay::ShotPath("kelvo_colour_key"));
   // and follows each frame shown.
   ShowHalves(false);
-  EXPECT_TRUE(Shows(x, [](const Screenshot& s) {
-    return Count(s, 100, 200, kMagenta) == 0 && Count(s, 10, 90, kGreen) == 80 * kHeight;
-  }));
+  EXPECT_TRUE(Shows(x, "kelvo_layer_frame", {Without(100, 200, kMagenta), Full(10, 90, kGreen)}));
 
   // Alpha only: the window is whole again (from its next frame on, as the cut part has
   // nothing to show until then), at the alpha's low 8 bits (300 gives 44).
   kelvo_core_win_set_layer(id, 1, 300, 255, 0, 255);
-  SDL_GetWindowOpacity(w, &opacity);
-  EXPECT_NEAR(opacity, 44.0f / 255.0f, 1e-3);
+  EXPECT_NEAR(game.Opacity(), 44.0f / 255.0f, 1e-3);
   ShowHalves(false);
-  EXPECT_TRUE(Shows(x, [](const Screenshot& s) { return Count(s, 110, 190, kMagenta) > 0; }));
+  EXPECT_TRUE(Shows(x, "kelvo_layer_alpha", {Some(110, 190, kMagenta)}));
 
-  // Both, then reset: whole and opaque again.
+  // Both: the key's half is cut and the other half stays. Then reset: whole and opaque again.
   kelvo_core_win_set_layer(id, 2, 128, 255, 0, 255);
-  SDL_GetWindowOpacity(w, &opacity);
-  EXPECT_NEAR(opacity, 128.0f / 255.0f, 1e-3);
-  EXPECT_TRUE(Shows(x, [](const Screenshot& s) { return Count(s, 100, 200, kMagenta) == 0; }));
+  EXPECT_NEAR(game.Opacity(), 128.0f / 255.0f, 1e-3);
+  EXPECT_TRUE(Shows(x, "kelvo_layer_both", {Without(100, 200, kMagenta), Full(10, 90, kGreen)}));
   kelvo_core_win_set_layer(id, 3, 10, 0, 0, 0);  // other modes do nothing
-  SDL_GetWindowOpacity(w, &opacity);
-  EXPECT_NEAR(opacity, 128.0f / 255.0f, 1e-3);
+  EXPECT_NEAR(game.Opacity(), 128.0f / 255.0f, 1e-3);
   kelvo_core_win_reset_layered(id);
-  SDL_GetWindowOpacity(w, &opacity);
-  EXPECT_EQ(opacity, 1.0f);
+  EXPECT_EQ(game.Opacity(), 1.0f);
   ShowHalves(false);
-  EXPECT_TRUE(Shows(x, [](const Screenshot& s) { return Count(s, 110, 190, kMagenta) > 0; }));
+  EXPECT_TRUE(Shows(x, "kelvo_layer_reset", {Some(110, 190, kMagenta)}));
 }
 
 }  // namespace
